`ParallelWrites::submit()` limits how many jobs are queued, but not how much data they hold. A run of larger entries can therefore fill memory long before the count limit is reached. Make `submit()` also wait while the file data waiting for a writer would exceed 64 MiB. A single job bigger than that must still be accepted once no other data is waiting.

The wait in `submit()` lets a job through as soon as `queued_ < kMaxQueued` or `failed_` holds, and `kMaxQueued` is 256. The comment on that constant gives memory as its reason, yet the size of `job.data` plays no part in the condition. The real ceiling is therefore 256 times whatever the entries happen to weigh. The class is meant for the small entries of an extraction, and the caller probably limits their size, but the queue should not depend on that for its own memory use.

I am adding a second limit, `kMaxWaitingBytes`, set to 64 MiB, next to the count. The count limit still matters, because many tiny jobs cost a path and bookkeeping each while adding almost no data. The obvious way to track bytes is a running counter beside `queued_`, but that needs a new member in the class declaration, and a counter at file scope would be shared by separate `ParallelWrites` objects. Summing `job.data.size()` over the lanes needs neither. The count is tested first, so the sum covers fewer than 256 jobs, and it runs under the mutex that `submit()` already holds. That cost is small beside creating a file.

Take jobs of 1 MiB each, with slow writers. Today 200 of them can be queued without any wait, which is 200 MiB. With the new condition, 64 waiting jobs make exactly 64 MiB and are allowed; one more would make 65 MiB, so `submit()` blocks until enough of the others have left their lanes. For jobs of 1 KiB, 255 waiting jobs are only 255 KiB, so the count limit still decides, as it does now.

The case that could hang is a job larger than the limit itself: a 100 MiB job never fits under 64 MiB, whatever else is waiting. So the condition also accepts any job when the waiting sum is zero. `failed_` is tested before both limits, so a blocked caller is still released after a failure and reaches the early return. The sum covers only jobs in the lanes. A job that a writer has already taken is outside it, so the total in memory can exceed the limit by what the writers hold at that moment. The wake-up relies on `run()` notifying `room_` after it finishes a job. It probably does, since the count limit needs the same signal, but I still have to check it.

A test cannot easily observe the blocking itself without depending on timing. It can pin down that nothing is lost or stuck: submit jobs totalling well over 64 MiB, call `drain()`, and expect one outcome for each slot, in slot order. A second case should submit a small job, then a single job above 64 MiB, then another small one, and expect three written files. `extract.cpp` calls `submit()` with a moved job and then checks `failed()`, and that sequence keeps working, because only the length of the wait changes.

@@ -23,6 +23,21 @@
 
 // At most this many jobs wait: their data is in memory.
 constexpr std::size_t kMaxQueued = 256;
+
+// And at most this much file data waits in the lanes, so that a run of larger entries does not fill
+// memory before the count is reached. What the writers have already taken comes on top.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+// The file data of the jobs that no writer has taken yet. Summed afresh each time: there are never
+// more than kMaxQueued of them. The caller holds the mutex.
+template <class Lanes>
+std::size_t waiting_bytes(const Lanes& lanes) {
+  std::size_t total = 0;
+  for (const auto& lane : lanes) {
+    for (const auto& job : lane.jobs) total += job.data.size();
+  }
+  return total;
+}
 
 ParallelWrites::Outcome write_job(ParallelWrites::Job& job) {
   using Kind = ParallelWrites::Outcome::Kind;
@@ -75,7 +90,13 @@
 void ParallelWrites::submit(Job job) {
   Lane& lane = lanes_[std::hash<std::string>{}(family(job.path)) % lanes_.size()];
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return queued_ < kMaxQueued || failed_; });
+  room_.wait(lock, [&] {
+    if (failed_) return true;
+    if (queued_ >= kMaxQueued) return false;
+    // A job above the limit on its own would never fit: it goes in once no other data waits.
+    const std::size_t waiting = waiting_bytes(lanes_);
+    return waiting == 0 || waiting + job.data.size() <= kMaxWaitingBytes;
+  });
   if (failed_) return;
   lane.jobs.push_back(std::move(job));
   ++queued_;
